The test of a pair save stopped partway does not prove that the next read gets a whole pair. It never compares the tables the read returns with the settled files. It does not look at the colour map's tail, and it never lets a read of the palette alone find the interrupted save. The "new" palette is also meant to differ from the old file at every byte, but does not. Make the test hold each of these reads to the complete settled pair, old or new, so that a stale or mixed result cannot pass.

The stopped-save test kills a save after each step of its commit, reads, and then inspects the two files. Its purpose is to show that whoever reads next gets one complete pair. The present assertions mostly look at the disk after the read, and hardly at what the read handed back.

The clearest gap is the read itself. When the colour map is read alone, the test only asserts that `ReadColorMapFile` returns some colour map. When both files are read, it asserts that `LoadDocument` reports no error, and then never looks at `opened`. Either call could return the old tables, settle the files afterwards, and pass.

Take a stop at step 2 with the colour map read alone. The old file starts with byte 2, while the new colour map holds 100 at light 0, colour 0, because `newPair` computes `(c + l + 100) % 256`. A read that returned the table starting with 2 and then finished the commit would satisfy every present check. Comparing the returned table with the settled file makes that case fail.

The second gap is the tail. For a new pair, the present code decodes the colour map file and compares only its `colorMap` member with `saved.ColorMap`. The 128 bytes after the light rows could be wrong without any failure. I compare the whole file with `ColorMapFileBytes` instead, which gives the bytes a save writes, and I compare the returned tail as well.

Comparing whole files also removes an awkward failure mode. The present code dereferences the results of `PaletteFromBytes` and `ColorMapFromBytes` directly. If the palette file were missing or too short, the test would dereference an empty optional instead of reporting a mismatch. With `readBytes` compared against the expected bytes, a missing file is an ordinary failed expectation carrying the `where` text.

The third gap is which read finds the record. The table has only the `readColorMapAlone` flag, so the choices are both files or the colour map alone. The journal's documented promise covers a read of either file. A palette read on its own therefore deserves the same treatment, including the pair whose colour map has another stem in another folder.

A second boolean beside the first would allow a meaningless combination, so I use a small enum with three values. A fixture helper performs the chosen read and returns the tables in optionals, leaving empty whatever was not read. The assertions then stay in one place, and the loop does not need a separate set of expectations per kind of read.

The expected notices for a palette read follow from the checks already there. At step 1 the colour map has no record, so the single notice that the read of both files gives there must come from the palette's record. At steps 2 and 3 the commit has begun, and the rest is finished from either file's record. From step 4 on, both files are in place and there is nothing to say. Only a lone colour map read at step 1 stays silent among the first three steps, so that exception keeps its meaning.

The fourth problem is in `newPair`. Its comment says the tables differ from the old files at every byte, but the loop sets only channel 0 of the palette and leaves the other two at the zeros that `ResetDocument` gives. `kOldPalette` counts up from 1 and wraps at 256. Assuming three bytes per entry, entry 3's red byte is at offset 9, where the old file holds 10. The present formula gives `4 * ((3 + 7) % 64)`, which is 40 in the table and again 10 in the file.

The zero channels collide as well. At offset 511 the old file holds 0, and under the same layout that is a green byte, which the new document leaves at 0. Such bytes cannot tell an old palette from a new one, and two channels that are constantly zero would also hide an exchange of green and blue.

I build the new palette from the old bytes instead: each byte `b` becomes `(b + 7) % 64`. A byte below 64 cannot map to itself, since 7 is not a multiple of 64, and a byte of 64 or more maps below 64. The 10 at offset 9 becomes 17, or 68 in the table, and the 0 at offset 511 becomes 7. Working on bytes also means the fixture does not have to repeat the file layout, because `PaletteFromBytes` supplies the table.

Going through the program's own decoder does make the fixture depend on it. I therefore want a short test of the fixture itself. It counts the offsets at which the old and new files agree and expects zero for both files. It also checks that the palette stays within the game's 6-bit range and that both tables survive encoding and decoding. That last part keeps the comparison between file bytes and saved tables that the stopped-save loop made directly.

The colour map formula can stay. In row `l` the old file holds `c + 2` and the new one `c + l + 100`, both modulo 256, and with only 32 lights these never meet. In the tail the old bytes run upward from 2, while the standard ramp is `i / 4.2` rounded, which is always smaller than `i + 2`. The fixture test covers both parts because it compares the complete files.

What the test should pin down is that the files and the returned tables both belong to the same pair. At step 1 that is the old pair, and from step 2 on it is the new one. The expected bytes are chosen once from `isNew`, and the expected tables are decoded from those same bytes, so the two sets of checks cannot drift apart. The notice and the cleanup after the next save are still checked for every row, including the two palette-only ones.

@@ -20,6 +20,30 @@
 const QByteArray kOldPalette = CountingBytes(kPaletteFileSize, 1);
 const QByteArray kOldColorMap = CountingBytes(kColorMapFileSize, 2);
 
+// What the first read after a stopped save opens.
+enum class FirstRead { Pair, PaletteAlone, ColorMapAlone };
+
+const char* ReadText(FirstRead first) {
+    return first == FirstRead::PaletteAlone    ? ", palette read"
+           : first == FirstRead::ColorMapAlone ? ", colour map read"
+                                               : "";
+}
+
+// The tables a read gave; those of a file it did not open are empty.
+struct TablesRead {
+    std::optional<Palette> palette;
+    std::optional<ColorMap> colorMap;
+    std::optional<ColorMapTail> tail;
+};
+
+// The number of offsets at which two files of one size hold the same byte.
+int EqualBytes(const QByteArray& a, const QByteArray& b) {
+    int equal = 0;
+    for (int i = 0; i < a.size(); ++i)
+        equal += a.at(i) == b.at(i) ? 1 : 0;
+    return equal;
+}
+
 int stopAtStep = 0;
 
 void StopLikeAKill(int step) {
@@ -29,12 +53,16 @@
 
 class PairJournal : public testing::TemporaryWorkingFolder {
 protected:
-    // A document whose tables differ from the old files at every byte.
+    // A document whose files differ from the old ones at every byte, its
+    // palette within the game's 6-bit channels.
     GlobalModule newPair(const QString& palette, const QString& colorMap) {
         GlobalModule state;
         ResetDocument(state);
+        QByteArray paletteBytes = kOldPalette;
+        for (char& byte : paletteBytes)
+            byte = char((uint8_t(byte) + 7) % 64); // never the byte it was
+        state.Palette = *PaletteFromBytes(paletteBytes);
         for (int c = 0; c < kPaletteSize; ++c) {
-            state.Palette(c, 0) = 4 * ((c + 7) % 64);
             for (int l = 0; l < kLightCount; ++l)
                 state.ColorMap(l, c) = int16_t((c + l + 100) % 256);
         }
@@ -62,28 +90,67 @@
                WEXITSTATUS(status) == 0;
     }
 
+    // Reads the files of `saved` that `first` says, and gives what was read.
+    TablesRead readFirst(FirstRead first, const GlobalModule& saved) {
+        TablesRead read;
+        if (first == FirstRead::PaletteAlone) {
+            read.palette =
+                ReadPaletteFile(JoinPath(saved.PaletteFolder, saved.PaletteFileName)).palette;
+        } else if (first == FirstRead::ColorMapAlone) {
+            const ColorMapRead colorMap =
+                ReadColorMapFile(JoinPath(saved.ColorMapFolder, saved.ColorMapFileName));
+            read.colorMap = colorMap.colorMap;
+            read.tail = colorMap.tail;
+        } else {
+            GlobalModule opened;
+            ResetDocument(opened);
+            EXPECT_FALSE(LoadDocument(opened, saved.PaletteFolder, saved.PaletteFileName,
+                                      saved.ColorMapFolder, saved.ColorMapFileName));
+            read.palette = opened.Palette;
+            read.colorMap = opened.ColorMap;
+            read.tail = opened.ColorMapTail;
+        }
+        return read;
+    }
+
     QStringList names(const QString& folder = ".") const {
         return QDir(file(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 };
+
+// The stopped saves below rest on this: a byte that is the same in the old file
+// and the new one could not tell which of them is there.
+TEST_F(PairJournal, TheNewPairDiffersFromTheOldOneAtEveryByte) {
+    const GlobalModule state = newPair("A.PAL", "A.CMP");
+    const QByteArray palette = PaletteFileBytes(state.Palette);
+    const QByteArray colorMap = ColorMapFileBytes(state.ColorMap, state.ColorMapTail);
+    ASSERT_EQ(palette.size(), kOldPalette.size());
+    ASSERT_EQ(colorMap.size(), kOldColorMap.size());
+    EXPECT_EQ(EqualBytes(palette, kOldPalette), 0);
+    EXPECT_EQ(EqualBytes(colorMap, kOldColorMap), 0);
+    EXPECT_TRUE(IsGamePaletteFile(palette));
+    EXPECT_TRUE(PaletteFromBytes(palette) == state.Palette);
+    EXPECT_TRUE(ColorMapFromBytes(colorMap).colorMap == state.ColorMap);
+}
 
 TEST_F(PairJournal, APairSaveStoppedAtAnyStepIsWholeAtTheNextRead) {
     const struct {
         const char* palette;
         const char* colorMap;
-        bool readColorMapAlone; // the read that finds the record
+        FirstRead read; // the read that finds the record
     } pairs[] = {
-        {"A.PAL", "A.CMP", false},
-        {"A.PAL", "A.CMP", true},
-        // Other stems in other folders: the colour map's own record is found.
-        {"A.PAL", "sub/OTHER.CMP", true},
+        {"A.PAL", "A.CMP", FirstRead::Pair},
+        {"A.PAL", "A.CMP", FirstRead::PaletteAlone},
+        {"A.PAL", "A.CMP", FirstRead::ColorMapAlone},
+        // Other stems in other folders: the read file's own record is found.
+        {"A.PAL", "sub/OTHER.CMP", FirstRead::PaletteAlone},
+        {"A.PAL", "sub/OTHER.CMP", FirstRead::ColorMapAlone},
     };
     QDir().mkdir("sub");
     for (const auto& pair : pairs) {
         for (int step = 1; step <= kPairCommitSteps; ++step) {
             const std::string where = std::string(pair.colorMap) + " at step " +
-                                      std::to_string(step) +
-                                      (pair.readColorMapAlone ? ", colour map read" : "");
+                                      std::to_string(step) + ReadText(pair.read);
             for (const QString folder : {".", "sub"})
                 for (const QString& name : names(folder))
                     QFile::remove(file(folder + "/" + name));
@@ -93,32 +160,31 @@
             ASSERT_TRUE(saveStoppedAt(step, saved)) << where;
             TakePairCommitNotices();
 
-            if (pair.readColorMapAlone) {
-                EXPECT_TRUE(ReadColorMapFile(file(pair.colorMap)).colorMap) << where;
-            } else {
-                GlobalModule opened;
-                ResetDocument(opened);
-                EXPECT_FALSE(LoadDocument(opened, saved.PaletteFolder, saved.PaletteFileName,
-                                          saved.ColorMapFolder, saved.ColorMapFileName))
-                    << where;
-            }
+            const TablesRead read = readFirst(pair.read, saved);
             // Step 1 is before the commit point (one record of two): undone.
             // From step 2 on, the pair is the new one.
             const bool isNew = step >= 2;
-            const QByteArray palette = readBytes(file(pair.palette));
-            const QByteArray colorMap = readBytes(file(pair.colorMap));
-            EXPECT_EQ(palette == kOldPalette, !isNew) << where;
-            EXPECT_EQ(colorMap == kOldColorMap, !isNew) << where;
-            if (isNew) {
-                EXPECT_EQ(*PaletteFromBytes(palette), saved.Palette) << where;
-                EXPECT_EQ(*ColorMapFromBytes(colorMap).colorMap, saved.ColorMap) << where;
+            // The files are those of one pair byte for byte, the tail included.
+            const QByteArray palette = isNew ? PaletteFileBytes(saved.Palette) : kOldPalette;
+            const QByteArray colorMap =
+                isNew ? ColorMapFileBytes(saved.ColorMap, saved.ColorMapTail) : kOldColorMap;
+            EXPECT_EQ(readBytes(file(pair.palette)), palette) << where;
+            EXPECT_EQ(readBytes(file(pair.colorMap)), colorMap) << where;
+            // The read itself gave that pair, not what stood there before.
+            if (pair.read != FirstRead::ColorMapAlone) {
+                EXPECT_TRUE(read.palette == PaletteFromBytes(palette)) << where;
+            }
+            if (pair.read != FirstRead::PaletteAlone) {
+                const ColorMapRead settled = ColorMapFromBytes(colorMap);
+                EXPECT_TRUE(read.colorMap == settled.colorMap) << where;
+                EXPECT_TRUE(read.tail == settled.tail) << where;
             }
             // One line, naming both files, when there was something to settle.
             // From step 4 on, both files were already in place; at step 1 the
             // colour map had no record yet, and the pair is the old one as it
             // stands (the palette's record goes with the next save).
             const QStringList notices = TakePairCommitNotices();
-            if (step < 4 && !(step == 1 && pair.readColorMapAlone)) {
+            if (step < 4 && !(step == 1 && pair.read == FirstRead::ColorMapAlone)) {
                 ASSERT_EQ(notices.size(), 1) << where;
                 EXPECT_TRUE(notices[0].contains(file(pair.palette))) << notices[0].toStdString();
                 EXPECT_TRUE(notices[0].contains(file(pair.colorMap))) << notices[0].toStdString();
